When a network line fails, its reason rarely says how far the connection got. If the line settings of an rfc2217:// address are not confirmed in time, the user cannot tell a far side without COM port control from one that reports another baud rate. A connect that runs out of time during the host name lookup reads like a silent port.

Please have the failure reason add what was still missing, for time-outs and for socket faults that strike while the settings are being agreed. Failure codes and the present wording at the start of each reason should stay.

The deadline handler knows two outcomes. Once m_connected is set, it reports LinkCode::LineSettingsRefused with a sentence saying that the line settings were not confirmed within so many seconds. Otherwise it reports LinkCode::NoConnection with "no answer within" the connect time. Both sentences are true, but they give the user only the elapsed time, and the time is the least useful fact for someone who has to correct a setting.

More is known at that moment. The telnet stream has comPort(), which separates a far side that has not answered the COM port control offer from one that has agreed, and confirmedBaudRate(), which holds the rate the far side reports. The socket has its state, which shows whether the host name is still being looked up. None of this reaches the reason text today, so quite different problems read the same.

The cases call for different remedies. A far side that never answers COM port control is probably a plain TCP port, and the user should switch to tcp://. A far side that reports another baud rate has a port that cannot or will not run at the chosen speed. A far side that agrees but reports no rate points at the server itself. A lookup that hangs points at name resolution and not at the serial port server.

Take a line set to 19200,n,8,1 and a far side that agrees to COM port control but reports 9600. With the default negotiation time of 3000 ms the reason today is "the line settings were not confirmed within 3 s". With the detail it becomes "the line settings were not confirmed within 3 s: the far side reports 9600 baud instead of 19200". If the far side ignores the offer, the same opening is followed by "COM port control (RFC 2217) not answered, use tcp:// for a port that is set up on the far side".

The connect phase works the same way. For a host called gateway whose lookup has not finished after the default 5000 ms, the text today is "no answer within 5 s", and it becomes "no answer within 5 s: still looking up host gateway". When the lookup is over and the port simply stays silent, I add nothing, because "no answer" already describes that case. The failure code stays LinkCode::NoConnection in both cases: an unfinished lookup does not prove that the host is unknown, so LinkCode::HostNotFound would claim too much.

Socket faults have the same gap. A server that dislikes the Telnet offer may just drop the connection, and today that yields "connection closed by the far side" with no hint that the settings were still being agreed. So socketFailed() should work out the missing step once, before its switch, and add it for a remote close, for a socket time-out and for the default branch with the operating system's text. Host not found and connection refused both arise before there is a connection, so their reasons stay as they are.

The condition in socketFailed() has to be exact: the detail applies only when m_connected is true, m_ready is false and there is a telnet stream. A raw tcp:// connection has no stream, so its reasons remain unchanged. An rfc2217:// connection that breaks after the line is ready also keeps the short reason, since the settings are no longer in question. In the deadline handler I can dereference m_telnet once m_connected is set, because a raw connection is ready as soon as it connects and that stops the deadline. That fact deserves a comment at the dereference.

I put the wording into a small function in the anonymous namespace that takes the stream and the requested LineParameters. It needs nothing private from NetworkLine, so the class declaration stays as it is, and the handler and socketFailed() cannot drift apart in what they say. A second helper joins reason and detail with a colon and returns the reason alone when the detail is empty, which keeps that check out of each call. The advice to use tcp:// already stands in the refusal text in received(), so it becomes a shared constant, and the refusal message reads exactly as before.

One alternative is to fail as soon as the far side reports a different baud rate, without waiting for the deadline. It would be quicker, but it changes when a connection is given up, and a server may well send its old rate before the one it finally sets. Explaining the result at the deadline carries no such risk. Another alternative is a new failure code per case, but LinkCode belongs to the rest of the program and decides whether another attempt makes sense, so new codes would do more than explain.

There is a limit to the detail. The stream gives the reported baud rate by value, but for the other parameters it only says whether everything was confirmed. When the rate matches and something else is missing, the reason therefore says that the baud rate was confirmed but not the whole of, say, 19200,e,7,1. That still steers the user to parity, data bits or stop bits, and it does not pretend to know which of them is at fault.

The present wording stays at the front of each reason, so anything that looks for that beginning still finds it. A comparison with a complete reason would notice the longer text in the cases above, and it is worth checking the existing tests for one. Callers that act on failureCode() get the same value as before in every branch.

Tests should pin down the deadline reasons for a server that never answers the offer and for one that answers with a different rate, checking the opening words, the detail and LinkCode::LineSettingsRefused. Another test should close the connection from the far side before the settings are confirmed, and repeat that on a raw connection to show that its reason gains nothing. The hanging lookup is hard to produce reliably without control over name resolution, so I would leave that case to review.

@@ -12,6 +12,33 @@
 
 constexpr QLatin1StringView RawScheme("tcp");
 constexpr QLatin1StringView TelnetScheme("rfc2217");
+
+// What to do about a far side without COM port control.
+constexpr QLatin1StringView RawAdvice("use tcp:// for a port that is set up on the far side");
+
+// What a COM port control session still lacks while its line is not confirmed. Only the baud
+// rate is known by its value, so the other settings are named together.
+QString missingConfirmation(const TelnetStream &telnet, const LineParameters &asked)
+{
+    if (telnet.comPort() == TelnetStream::ComPort::Asked)
+        return QStringLiteral("COM port control (RFC 2217) not answered, %1").arg(RawAdvice);
+    const std::optional<qint32> baudRate = telnet.confirmedBaudRate();
+    if (!baudRate)
+        return QStringLiteral("COM port control agreed, but no baud rate reported");
+    if (*baudRate != asked.baudRate)
+        return QStringLiteral("the far side reports %1 baud instead of %2")
+            .arg(*baudRate)
+            .arg(asked.baudRate);
+    return QStringLiteral("%1 baud confirmed, but not the whole of %2")
+        .arg(*baudRate)
+        .arg(asked.toString());
+}
+
+// The reason followed by its detail, or the reason alone when there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
 
 } // namespace
 
@@ -67,14 +94,24 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Which time ran out depends on how far the connection got: no connect at all, or a
-        // connect whose line settings were never confirmed.
-        if (m_connected)
+        // connect whose line settings were never confirmed. The detail names what was missing.
+        if (m_connected) {
+            // After the connect the deadline runs for COM port control only, so there is a
+            // telnet stream.
+            const QString reason =
+                QStringLiteral("the line settings were not confirmed within %1 s")
+                    .arg(m_negotiationMs / 1000.0);
             fail(LinkCode::LineSettingsRefused,
-                 QStringLiteral("the line settings were not confirmed within %1 s")
-                     .arg(m_negotiationMs / 1000.0));
-        else
+                 withDetail(reason, missingConfirmation(*m_telnet, lineParameters())));
+        } else {
+            // A slow name lookup is no fault of the port, so it is told apart from a silent one.
+            QString detail;
+            if (m_socket->state() == QAbstractSocket::HostLookupState)
+                detail = QStringLiteral("still looking up host %1").arg(m_address.host);
             fail(LinkCode::NoConnection,
-                 QStringLiteral("no answer within %1 s").arg(m_connectMs / 1000.0));
+                 withDetail(QStringLiteral("no answer within %1 s").arg(m_connectMs / 1000.0),
+                            detail));
+        }
     });
 }
 
@@ -223,8 +260,7 @@
             m_socket->write(reply);
         if (m_telnet->comPort() == TelnetStream::ComPort::Refused) {
             fail(LinkCode::LineSettingsRefused,
-                 QStringLiteral("COM port control (RFC 2217) refused: use tcp:// for a port "
-                                "that is set up on the far side"));
+                 QStringLiteral("COM port control (RFC 2217) refused: %1").arg(RawAdvice));
             return;
         }
         // The line becomes ready only when the negotiation confirms the settings, and held bytes
@@ -258,6 +294,11 @@
 
 void NetworkLine::socketFailed()
 {
+    // A fault while the line settings are being agreed also says what was not confirmed yet; on
+    // a raw or a ready line there is nothing to add.
+    QString detail;
+    if (m_connected && !m_ready && m_telnet)
+        detail = missingConfirmation(*m_telnet, lineParameters());
     switch (m_socket->error()) {
     case QAbstractSocket::HostNotFoundError:
         fail(LinkCode::HostNotFound, QStringLiteral("host %1 not found").arg(m_address.host));
@@ -266,15 +307,16 @@
         fail(LinkCode::ConnectionRefused, QStringLiteral("connection refused"));
         break;
     case QAbstractSocket::RemoteHostClosedError:
-        fail(LinkCode::ClosedByFarSide, QStringLiteral("connection closed by the far side"));
+        fail(LinkCode::ClosedByFarSide,
+             withDetail(QStringLiteral("connection closed by the far side"), detail));
         break;
     case QAbstractSocket::SocketTimeoutError:
-        fail(LinkCode::NoConnection, QStringLiteral("no answer in time"));
+        fail(LinkCode::NoConnection, withDetail(QStringLiteral("no answer in time"), detail));
         break;
     default:
         // Unreachable networks and the like: the operating system's words say it best.
         fail(m_connected ? LinkCode::ClosedByFarSide : LinkCode::NoConnection,
-             m_socket->errorString());
+             withDetail(m_socket->errorString(), detail));
         break;
     }
 }
